The safe-frame pixel tests say in a comment that a menu whose parts were released draws no frame, and that setting the frame up afterwards leaves it unmade, but only a menu whose parts were never made is tested. Please cover the released case as well, starting from a menu that has really drawn its frame, at both client sizes. The tests that expect an empty screen should also confirm that the captured frame has the client's width and height before they read its pixels, so that a failed capture gives a clear failure instead of an out-of-range read.

The comment above NothingFromAMenuWhosePartsAreNotMade makes one claim about two situations: parts that were never made, and parts that were released. The test body only builds the first. It constructs a CSDevMenu, sets safeScreen to 1, calls InitSafeFrame, and checks that safeFrame is null and the screen is black. ReleaseAll is never called there, so the words "or were released" have no check behind them.

The two situations can fail in different ways. A menu that was never given its parts has a null safeFrame from construction, because the member is a std::unique_ptr. A released menu has a null safeFrame only if ReleaseAll resets it. A release that left the vertices in place, or an InitSafeFrame that created them again, would get past the present test. I therefore want a case that goes through the whole sequence: make the parts, draw, release, try to set the frame up, draw again.

The first draw matters. If the new case only checked for black after the release, it could pass because nothing was ever drawn in that session. So I capture once before the release and require the corner at size.left and size.top to be white. One corner is enough to show that the frame was on screen. The exact shape of the rectangle is a separate question and does not need a full scan here.

After ReleaseAll I expect safeFrame to be null straight away, and then again after InitSafeFrame. Between those two checks I set safeScreen to 1 once more. I do not want the case to depend on whether the release also clears the switch: if it did, a black screen would prove only that the switch was off. With the switch on again, the missing parts are the only reason left for an empty screen.

The second need concerns the two tests that expect black everywhere. Both loop up to size.width and size.height and call frame.At without checking the size of the frame they were given. Capture returns a default win::Frame when the camera update is refused, with width 0, height 0 and no pixels. For such a frame the present loops begin by reading pixels[0] of an empty vector, which is undefined behaviour and may crash the run before the useful failure is seen. With the size checked first, the same frame at 640 x 480 stops at a comparison of 0 with 640.

The new case needs the same scan for black, and a third copy of the loop would be a third place to forget the size check. I put the scan in the fixture as ExpectNothing, which asserts the width and height and then compares each pixel as the loops do now, with the same "at x, y" message. Its ASSERT macros return from the helper only, so NothingWhileItsSwitchIsOff still reaches menu.ReleaseAll after a failure. Each test calls the helper once, so the test name is enough to tell which capture was wrong. The local size variable then has no use in those two tests and goes, which avoids an unused-variable warning.

At 640 x 480 the sequence gives concrete values. The first capture must have 0xFFFFFFFF at (48, 36). After the release, with the switch on, the same pixel must be 0xFF000000, and so must the other pixels of the client area. If ReleaseAll kept the vertices, the present tests would raise no complaint about it, while the new case would fail at its first null check and probably again at (48, 36), the first white pixel the scan would meet.

I leave making the parts a second time out of this case, since the comment makes no claim about it. The comment itself has to change, because each half of its claim now belongs to its own test. The new case uses the same fixture, so it runs for both client sizes without a change to the instantiation. It relies on ReleaseAll being safe to follow with the destructor, which the switch-off test already does.

@@ -36,6 +36,20 @@
         EXPECT_TRUE(screen.Stop());
     }
 
+    // A whole client area of black: a frame of another size (an empty one
+    // from a refused capture) fails before any pixel is read.
+    void ExpectNothing(const win::Frame &frame) const
+    {
+        const ClientSize &size = GetParam();
+        ASSERT_EQ(frame.width, size.width);
+        ASSERT_EQ(frame.height, size.height);
+        for (uint32_t y = 0; y < size.height; ++y) {
+            for (uint32_t x = 0; x < size.width; ++x) {
+                ASSERT_EQ(frame.At(x, y) | kBlack, kBlack) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     headlessscreen::Screen screen;
 };
 
@@ -60,33 +74,42 @@
 
 TEST_P(SafeFramePixels, NothingWhileItsSwitchIsOff)
 {
-    const ClientSize &size = GetParam();
     CSDevMenu menu;
     menu.CreateSubObjects();
-    const win::Frame frame = screen.Capture({0, 0, 0, 255}, [&] { menu.Render(); });
-    for (uint32_t y = 0; y < size.height; ++y) {
-        for (uint32_t x = 0; x < size.width; ++x) {
-            ASSERT_EQ(frame.At(x, y) | kBlack, kBlack) << "at " << x << ", " << y;
-        }
-    }
+    ExpectNothing(screen.Capture({0, 0, 0, 255}, [&] { menu.Render(); }));
     menu.ReleaseAll();
 }
 
-// A menu whose parts were never made (or were released) draws no frame,
-// and setting the frame up then leaves it unmade.
+// A menu whose parts were never made draws no frame, and setting the frame
+// up then leaves it unmade.
 TEST_P(SafeFramePixels, NothingFromAMenuWhosePartsAreNotMade)
 {
-    const ClientSize &size = GetParam();
     CSDevMenu menu;
     menu.safeScreen = 1;
     menu.InitSafeFrame();
     EXPECT_EQ(menu.safeFrame, nullptr);
-    const win::Frame frame = screen.Capture({0, 0, 0, 255}, [&] { menu.Render(); });
-    for (uint32_t y = 0; y < size.height; ++y) {
-        for (uint32_t x = 0; x < size.width; ++x) {
-            ASSERT_EQ(frame.At(x, y) | kBlack, kBlack) << "at " << x << ", " << y;
-        }
-    }
+    ExpectNothing(screen.Capture({0, 0, 0, 255}, [&] { menu.Render(); }));
+}
+
+// The same once the parts of a menu that drew its frame are released.
+TEST_P(SafeFramePixels, NothingFromAMenuWhosePartsAreReleased)
+{
+    const ClientSize &size = GetParam();
+    CSDevMenu menu;
+    menu.CreateSubObjects();
+    menu.safeScreen = 1;
+    const win::Frame before = screen.Capture({0, 0, 0, 255}, [&] { menu.Render(); });
+    ASSERT_EQ(before.width, size.width);
+    ASSERT_EQ(before.height, size.height);
+    EXPECT_EQ(before.At(size.left, size.top) | kBlack, kWhite);
+
+    menu.ReleaseAll();
+    EXPECT_EQ(menu.safeFrame, nullptr);
+    // Switched on again, so that only the missing parts keep the frame away.
+    menu.safeScreen = 1;
+    menu.InitSafeFrame();
+    EXPECT_EQ(menu.safeFrame, nullptr);
+    ExpectNothing(screen.Capture({0, 0, 0, 255}, [&] { menu.Render(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, SafeFramePixels,
